A layer name being typed in the layers window does not stay with its layer. When the listed layers shift or scroll, the keyboard stays in the same row, which may by then show another layer or nothing. If the map is replaced in the middle of typing, the unfinished name can end up on the new map's layer of the same number.

Typing should carry on, text and caret included, in the row that now shows the layer. If that row has scrolled out of view, the name should be kept as it stands. A name begun on one map must not reach another.

The window has a fixed set of rows, and editor_layers_update gives each one a layer by position: after clamping scroll it walks i up to EDITOR_LAYERS_ROWS and takes rows[i]. A name being typed is tracked by two values, editing_field (a widget handle) and editing_layer (a layer number). The handle belongs to a row, while the number belongs to a layer. Nothing at the point where scroll is settled brings the two back together, so they drift apart as soon as the layer moves to another row.

Scrolling is the plain case. Take twelve listed layers, 11 down to 0, with scroll at 0 and the user typing in the row of layer 8, which is rows[3]. One wheel step makes scroll 1, so rows[3] now stands for layer 7 and rows[2] for layer 8. Under the present lines the keyboard stays in the field of rows[3]. The typed text then probably sits beside the number 7, because the row filling has to leave the field being typed in alone. With the new lines, the text and the keyboard go to the field of rows[2], and editing_layer is still 8.

The list can also shift without any scrolling, because the current layer is listed even when it is empty and unnamed. Suppose layer 5 is such a layer and is current, and layer 0 holds tiles, so the rows are 5 and 0. Clicking the name of layer 0 makes layer 0 current, layer 5 drops out, and layer 0 moves up to rows[0]. The clicked field is in rows[1], which now has no layer to show, so the user types into a field that is probably no longer on screen. After the change, the field of rows[0] takes over at once.

I considered simply ending the rename whenever the rows move. That is shorter, but in the example with layers 5 and 0 the click itself would end the rename it has just started, and the user would have to click again. Following the layer avoids this. I end the rename only when the layer's row is out of view, since no visible field is left to type in. For that I clear the text-active object and call follow_focus, which is the same route a finished name already takes.

Moving the rename means copying more than the text. The caret offset, the horizontal scroll and the select-all state all live in ui_text_input, so I carry them over; otherwise the caret would jump to the end in the middle of a word. The old field must also lose its select-all state, or it could keep a selection that belongs to the other row. No UI object is created between the two ui_data calls and the last use of their pointers, so both pointers stay valid.

The move has to happen after scroll is clamped and before the row loop, because only then is it known which row gets which layer. Keeping an emptied name at that point could make an empty layer unlisted while the listed array still contains it. This lasts only until the next update, which runs every frame, so I accept it rather than build the list twice.

The map change is the same mismatch at a larger scale. follow_map resets solo, added and scroll for a new map but leaves editing_layer alone, so the number now points into a different map. The old map is no longer editor.map, so the name cannot be stored where it belongs, and dropping it is the honest result. Escape already drops a name in the same way, so both can share one helper. The helper clears the keyboard only if the name field still holds it, because a dialog's field may have taken it by then.

A test should type part of a name, scroll by one row, type the rest, press Return and find the whole name on the original layer. Others should click a name while an empty layer above is current, scroll the edited row out of view, and replace the map during a rename, checking that the new map's layer keeps its own name.

@@ -77,12 +77,21 @@
 uint32_t editing_field = 0;     // UI handle of the name field being typed in, 0 none
 int32_t editing_layer = -1;     // the layer whose name it holds
 
-// A solo, the added layers and the scroll belong to one map: another map (New,
-// Load, undo of either) starts without them. The editor makes the new map
-// before it frees the old, so another map never has the last one's address.
+// Forgets the name being typed: its field is filled again from the map.
+void drop_edit() {
+    if (editing_field && ui_get_text_active() == editing_field) ui_set_text_active(0);
+    editing_field = 0;
+    editing_layer = -1;
+}
+
+// A solo, the added layers, the scroll and a name being typed belong to one
+// map: another map (New, Load, undo of either) starts without them. The editor
+// makes the new map before it frees the old, so another map never has the last
+// one's address.
 void follow_map() {
     if (editor.map == seen_map) return;
     seen_map = editor.map;
+    drop_edit();
     solo = -1;
     added = 0;
     scroll = 0;
@@ -169,6 +178,32 @@
             editing_layer = row.layer;
             picked = row.layer;
         }
+}
+
+// Called when the rows are about to show `listed` from `scroll` on: the name
+// being typed stays with its layer, so text, caret and keyboard move to the
+// field of the row that now shows it. With that row out of view the name is
+// kept, as when its field loses the keyboard.
+void move_edit(const int32_t* listed, int32_t count) {
+    if (!editing_field) return;
+    const int32_t shown = std::min(EDITOR_LAYERS_ROWS, count - scroll);
+    for (int32_t i = 0; i < shown; i++) {
+        if (listed[scroll + i] != editing_layer) continue;
+        const uint32_t field = rows[i].name_field;
+        if (field == editing_field) return;
+        set_field_text(field, field_text(editing_field).c_str());
+        auto* from = static_cast<ui_text_input*>(ui_data(editing_field));
+        auto* to = static_cast<ui_text_input*>(ui_data(field));
+        to->cursor = from->cursor;
+        to->scroll = from->scroll;
+        to->all_selected = from->all_selected;
+        from->all_selected = false;
+        ui_set_text_active(field);
+        editing_field = field;
+        return;
+    }
+    ui_set_text_active(0);
+    follow_focus();
 }
 
 // --- callbacks ---
@@ -371,6 +406,7 @@
                 if (i >= scroll + EDITOR_LAYERS_ROWS) scroll = i - EDITOR_LAYERS_ROWS + 1;
             }
     scroll = std::clamp(scroll, 0, most);
+    move_edit(listed, count);
     last_current = chosen;
     for (int32_t i = 0; i < EDITOR_LAYERS_ROWS; i++) {
         layer_row& row = rows[i];
@@ -428,10 +464,7 @@
     if (!editing_field || ui_get_text_active() != editing_field || event->type != SDL_KEYDOWN) return false;
     const SDL_Keycode key = event->key.keysym.sym;
     if (key == SDLK_ESCAPE) {
-        // The name as it was: the field is filled again from the map.
-        editing_field = 0;
-        editing_layer = -1;
-        ui_set_text_active(0);
+        drop_edit();  // the name as it was
         return true;
     }
     if (key != SDLK_RETURN && key != SDLK_KP_ENTER) return false;
